The login and secret text tests pass in cases where they should fail. For a user or password, the field test checks only the length of what the login holds, so an empty or swapped text goes unnoticed. Overlong hosts and names are not tried. The storage checks of the secret text never show that the short text was in that storage beforehand, so they could pass without proving anything. They also skip assignment from another secret text, by copy or by move. Please make these tests state exactly what is kept and what is gone.

The field test builds a login from each row of its table and checks the fit, host, port and name by value. The user and password get only `EXPECT_LE` on their `strlen` against `kLoginFieldSize`. That proves that nothing runs past the field, but not that the right text is in it. For a value that exists to carry a user and a password, this is the biggest hole in the test.

Take the row with user "seventeen-chars!!" and password "pw". The user has 17 characters, so the login should hold the first 16, "seventeen-chars!". Under the present checks, any user of at most 16 characters satisfies the bound, including an empty string, and so does "pw" if the two fields were swapped. With an expected text in the row, `EXPECT_STREQ` accepts only "seventeen-chars!" for the user and only "pw" for the password.

I put the expected texts in the table as `keptUser` and `keptPassword` rather than computing them in the loop. A computed expectation would repeat the cutting rule of the code under test, whereas a literal shows the reader what survives. The length checks stay, because they tie the result to `kLoginFieldSize` and cost nothing. The null row expects two empty strings, which also settles what a missing user or password turns into.

The table also lacks a row where both texts are too long. `LoginFit` has a single value for each outcome, so one of the two has to win, and `SiteLogin::Of` tests the user first. I add a row with two different 17-character texts and expect `UserTooLong`, together with both cut texts. Because the texts differ, this row also catches a swap in the case where both fields are cut.

Host and name need their own test, since the table passes the same short host and name for each row. A host of 200 characters and a name of 300 are both longer than their fields in `SiteLogin`. The expected text is the prefix of `sizeof` the field minus one, so the test follows the field if its size ever changes. The fit must remain `Fits`, because it speaks only of user and password. Null for either one should give an empty string.

The storage checks of the secret text have a different weakness. The test places a `SecretText` in a raw byte array and then asserts with `EXPECT_FALSE(Holds(...))` that a fragment is absent after a move, an overwrite, a cut and the destructor. At no point does it assert that the fragment was present first. If the short text lived in a separate buffer, or if `Holds` always returned false, each of these checks would pass and prove nothing.

The remedy is a positive check before each negative one. After construction from "short-pw-11", `Holds` must find "hort-pw"; after the write of "secret12345" it must find "cret123", and likewise "-cut" and "keep" before they go. If `Holds` were broken so that it always returned false, the present assertions would succeed, while the new `EXPECT_TRUE` on "hort-pw" fails at once. This relies on the string type keeping texts of about eleven characters inside the object, which the common standard libraries do. A library that does not should fail here, since the storage checks would mean nothing on it.

These storage checks cover move construction, writes from literals, `Cut` and the destructor. `SecretText` also has its own copy and move assignment operators, and each has two sides to check. The target must take the new text and drop the old one, while the source keeps its text after a copy and is empty after a move. I give them a separate test, because the existing one is already long and a failure there would be harder to place.

In that test a copied "ab" goes over "secret12345", and later a temporary holding "ab" is moved over the same text. In both cases "cret123" must be gone from the storage. Moving "moved-text1" out must leave the source empty and its bytes free of "oved-tex". I also move a text of 300 characters, because a text of that size lives in a buffer of its own. There I check only the value and the empty source, since reading a buffer that the test does not own would not be valid.

Two edge cases concern a value assigned to itself. A copy from a reference to the same object must leave "same-text" intact, because wiping first would destroy the source. I go through a `same` reference so that compilers do not warn about an obvious self-assignment. Assigning the part that starts at position 5 must give "text". Moving those four characters to the front leaves "text-text" in the buffer until the rest is cleared, so looking for "-tex" afterwards shows whether the clearing happened.

None of this needs a new include: `std::string` and `std::move` are already used here, and `Holds` serves the new test as it is. The existing assertions all stay, so the tests only become stricter. By my reading of `SiteLogin` and `SecretText`, the present behaviour meets each new expectation, so a failure would point to a real change in what these values keep.

@@ -13,11 +13,13 @@
     struct Case {
         const char *user, *password;
         LoginFit fit;
+        const char *keptUser, *keptPassword;
     } cases[] = {
-        {"sixteen-chars!!!", "sixteen-chars!!!", LoginFit::Fits},
-        {"seventeen-chars!!", "pw", LoginFit::UserTooLong},
-        {"admin", "seventeen-chars!!", LoginFit::PasswordTooLong},
-        {nullptr, nullptr, LoginFit::Fits},
+        {"sixteen-chars!!!", "sixteen-chars!!!", LoginFit::Fits, "sixteen-chars!!!", "sixteen-chars!!!"},
+        {"seventeen-chars!!", "pw", LoginFit::UserTooLong, "seventeen-chars!", "pw"},
+        {"admin", "seventeen-chars!!", LoginFit::PasswordTooLong, "admin", "seventeen-chars!"},
+        {"seventeen-chars!!", "seventeen-letters", LoginFit::UserTooLong, "seventeen-chars!", "seventeen-letter"},
+        {nullptr, nullptr, LoginFit::Fits, "", ""},
     };
     for (const auto& c : cases) {
         const SiteLogin l = SiteLogin::Of("10.0.0.1:9000", 9000, c.user, c.password, "Gate");
@@ -27,6 +29,8 @@
         EXPECT_STREQ(l.name, "Gate");
         EXPECT_LE(std::strlen(l.user), static_cast<std::size_t>(kLoginFieldSize));
         EXPECT_LE(std::strlen(l.password.c_str()), static_cast<std::size_t>(kLoginFieldSize));
+        EXPECT_STREQ(l.user, c.keptUser);
+        EXPECT_STREQ(l.password.c_str(), c.keptPassword);
     }
 }
 
@@ -47,6 +51,20 @@
         static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(p->password.c_str()) - raw);
     p->~SiteLogin();
     for (std::size_t i = 0; i < p->password.size(); ++i) EXPECT_EQ(raw[at + i], 0) << i;
+}
+
+// A host or name longer than its field is cut to what fits before the terminator, a null one is empty,
+// and neither counts against the fit.
+TEST(SiteLogin, CutsHostAndName) {
+    const std::string host(200, 'h'), name(300, 'n');
+    const SiteLogin cut = SiteLogin::Of(host.c_str(), 1, "u", "pw", name.c_str());
+    EXPECT_EQ(std::string(cut.host), host.substr(0, sizeof cut.host - 1));
+    EXPECT_EQ(std::string(cut.name), name.substr(0, sizeof cut.name - 1));
+    EXPECT_EQ(cut.fit, LoginFit::Fits);
+    const SiteLogin none = SiteLogin::Of(nullptr, 1, "u", "pw", nullptr);
+    EXPECT_STREQ(none.host, "");
+    EXPECT_STREQ(none.name, "");
+    EXPECT_EQ(none.fit, LoginFit::Fits);
 }
 
 namespace {
@@ -81,6 +99,7 @@
 
     alignas(SecretText) unsigned char raw[sizeof(SecretText)];
     auto* p = new (raw) SecretText("short-pw-11");
+    EXPECT_TRUE(Holds(raw, sizeof raw, "hort-pw")) << "short text in its own storage";
     {
         const SecretText taken = std::move(*p);
         EXPECT_EQ(taken, "short-pw-11");
@@ -88,13 +107,54 @@
         EXPECT_FALSE(Holds(raw, sizeof raw, "hort-pw")) << "moved from";
     }
     *p = "secret12345";
+    EXPECT_TRUE(Holds(raw, sizeof raw, "cret123")) << "before written over";
     *p = "ab";
     EXPECT_EQ(*p, "ab");
     EXPECT_FALSE(Holds(raw, sizeof raw, "cret123")) << "written over";
     *p = "keep-cut";
+    EXPECT_TRUE(Holds(raw, sizeof raw, "-cut")) << "before cut";
     p->Cut(4);
     EXPECT_EQ(*p, "keep");
     EXPECT_FALSE(Holds(raw, sizeof raw, "-cut")) << "cut";
+    EXPECT_TRUE(Holds(raw, sizeof raw, "keep")) << "before gone";
     p->~SecretText();
     EXPECT_FALSE(Holds(raw, sizeof raw, "keep")) << "gone";
 }
+
+// Assigned from another secret text, a value takes the new text and keeps nothing of its old one; a copied
+// source keeps its text, a moved one is left empty. Assigned to itself it stays as it is, and a part of
+// itself leaves nothing of the rest.
+TEST(SecretText, AssignmentLeavesNoneBehind) {
+    alignas(SecretText) unsigned char raw[sizeof(SecretText)];
+    auto* p = new (raw) SecretText("secret12345");
+    const SecretText source("ab");
+    *p = source;
+    EXPECT_EQ(*p, "ab");
+    EXPECT_EQ(source, "ab");
+    EXPECT_FALSE(Holds(raw, sizeof raw, "cret123")) << "copied over";
+    *p = "secret12345";
+    *p = SecretText("ab");
+    EXPECT_EQ(*p, "ab");
+    EXPECT_FALSE(Holds(raw, sizeof raw, "cret123")) << "moved over";
+
+    SecretText target("old-text");
+    *p = "moved-text1";
+    target = std::move(*p);
+    EXPECT_EQ(target, "moved-text1");
+    EXPECT_TRUE(p->empty());
+    EXPECT_FALSE(Holds(raw, sizeof raw, "oved-tex")) << "moved from";
+    const std::string longer(300, 'y');
+    *p = longer;
+    target = std::move(*p);
+    EXPECT_EQ(target, longer);
+    EXPECT_TRUE(p->empty());
+
+    *p = "same-text";
+    const SecretText& same = *p;
+    *p = same;
+    EXPECT_EQ(*p, "same-text");
+    p->Assign(p->view().substr(5));
+    EXPECT_EQ(*p, "text");
+    EXPECT_FALSE(Holds(raw, sizeof raw, "-tex")) << "part of itself";
+    p->~SecretText();
+}
